Version and sign-in probes return whatever a tool prints, terminal escape sequences included. When colour is forced through the environment, or a tool colours its output regardless, those control bytes end up in the version text and get in the way of reading the sign-in answer. Standard output that holds just a colour reset is even preferred over a real answer on standard error.

Probes should ask tools for uncoloured output and return plain text, with complete sequences that start with ESC removed from both streams before choosing between them. Incomplete sequences and ordinary text should come through unchanged.

probe hands back the captured bytes of a tool as they are. Apart from the blank test, the only test on content is util::valid_utf8, and an escape sequence passes it, because ESC and the characters after it are plain ASCII. The text that leaves probe can therefore contain bold, colour or hyperlink sequences around the few characters that matter.

Normally a tool notices that its output is a pipe and leaves colour out. That courtesy is switched off when FORCE_COLOR or CLICOLOR_FORCE is set, and util::run builds on the inherited environment, in which probe changes only PATH. A user who exports one of these variables in a shell profile passes it on to every probed tool that honours it. Some wrapper scripts also print colour unconditionally, whatever the environment says.

The result matters in two places, since detect and claude_signin are both given a bound form of probe. version_line is documented to keep 40 characters of the last non-blank line, so escape bytes probably use up part of that allowance and then reach the page. The answer to the sign-in question is parsed as JSON, and a colour sequence in front of the opening brace is not valid JSON, so the state most likely comes out as unknown although the tool answered properly.

Take a tool that prints ESC[1m, then "tool 1.2", then ESC[0m and a line feed. Today probe returns all of it, 16 characters before the line feed, of which only 8 are the version text. With the new code the same run returns "tool 1.2" and the line feed. A tool that prints "tool 1.2" without any ESC gives the same string as before, because plain_text copies everything outside a sequence.

The second example concerns the choice of stream. Suppose standard output holds only ESC(B followed by ESC[m, which is a common way to reset attributes, and standard error holds "tool 1.2". util::trim removes white space only, so today the reset counts as content, and probe returns it instead of the version. If the sequences are removed first, standard output becomes empty and the text from standard error is returned. This is why the removal has to happen before the blank test and not after it.

That ordering also argues for doing the work in probe. Cleaning inside version_line would fix the version but leave the sign-in answer as it is, and cleaning in both consumers would still leave the wrong stream selected. One place at the source serves both callers, and neither of them needs to know about terminals.

I also want to deal with the cause, so probe removes the two forcing variables from the child's environment and sets NO_COLOR to 1. ProcessOptions already supports this: an entry with a value sets a variable, and one with std::nullopt removes it. Setting NO_COLOR alone is not enough, because tools disagree on which variable wins when both are present. The environment alone is not enough either, because a wrapper that always colours ignores it, so the text still has to be cleaned.

escape_length recognises three shapes. A control sequence starts with ESC and an opening bracket, continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. A terminal string, such as a window title or a hyperlink target, runs up to BEL or ESC followed by a backslash. Everything else is a short escape with optional intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, which covers the ESC(B part of the reset above.

The risky case is input that only looks like the start of a sequence. Deleting up to a terminator that never comes could remove the version itself, so an incomplete sequence has length 0, and plain_text then keeps the ESC byte and carries on with the next one. The search for the end of a terminal string also stops at a line feed, so a stray introducer on one line cannot remove text from the following lines. A sequence cut off by kProbeOutputLimit is treated the same way and stays in the text.

UTF-8 needs some care as well. The validity check still runs first and on the raw bytes, so output that is rejected today is still rejected. The removal cannot split a character: the range checks accept only ASCII bytes, and a terminal string ends at an ASCII byte, so any multi-byte characters inside it are removed whole. The range checks compare plain char values, and a byte above 0x7F falls outside them whether char is signed or unsigned on the platform.

The cost is small. Each captured stream is already limited to 65536 bytes, and the search for the end of a string stops at the next ESC, so many unterminated introducers do not lead to repeated scans of the whole text. The signature of probe stays as it is, so the call in here.cpp and the calls in the tests compile unchanged. A valid stream is now copied once instead of moved, which does not matter beside starting a process.

The tests should pin this down with small scripts run through probe. One prints a bold version and expects only the text, and one writes a bare reset to standard output and the version to standard error. A hyperlink around the version should leave just its label, and an unterminated string introducer followed by a second line should leave both lines intact. One more script can print FORCE_COLOR and NO_COLOR as it receives them, with FORCE_COLOR set in the parent, to check the environment. A coloured {"loggedIn": true} given to claude_signin through probe should then yield signed_in.

@@ -4,7 +4,9 @@
  * resolves each to a path with locate, hands that path to the probe it was given and shortens the
  * answer with version_line. claude_signin needs a Tool whose path is already filled in, so it
  * comes after detect; to_json works on the collected result. Environment lookups and process runs
- * arrive as parameters there, while the file checks go straight to the real file system.
+ * arrive as parameters there, while the file checks go straight to the real file system. probe is
+ * the function behind the real process runs; it asks for uncoloured output and takes terminal
+ * escape sequences out of what a tool prints, so its callers deal with plain text.
  */
 #include "setup/detect.h"
 
@@ -24,6 +26,9 @@
 // A version is one short line; a tool that prints without end keeps only this head of it.
 constexpr size_t kProbeOutputLimit = 65536;
 constexpr size_t kVersionChars = 40;
+// Variables that make tools colour their output even into a pipe; a probed tool runs without them.
+constexpr const char* kForceColorVars[] = {"FORCE_COLOR", "CLICOLOR_FORCE"};
+constexpr char kEscape = '\x1b';
 
 // Provider credentials that Claude Code takes from the environment; only whether one is non-empty counts.
 constexpr std::string_view kCredentialVars[] = {
@@ -37,6 +42,57 @@
 bool is_executable_file(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The length of the terminal escape sequence that `text` starts with; text[0] is ESC. Gives 0 when
+// the sequence is incomplete or malformed.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] == '[') {
+        // Control sequence, such as a colour: parameters, then one final byte.
+        size_t i = 2;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+        return i + 1;
+    }
+    if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        // String for the terminal, such as a title or a link target: ends with BEL or ESC and a
+        // backslash. It has to end on its own line, so a stray start cannot take later lines along.
+        size_t end = text.find_first_of("\x07\x1b\n", 2);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] == '\x07') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    // Short escape, such as the character set choice "ESC ( B".
+    size_t i = 1;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    if (i == text.size() || text[i] < 0x30 || text[i] > 0x7E) return 0;
+    return i + 1;
+}
+
+// Copies `text` without its escape sequences. An ESC that starts no complete sequence is kept, so
+// ordinary text is never lost to a missing terminator.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t esc = text.find(kEscape);
+        out.append(text.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        text.remove_prefix(esc);
+        size_t length = escape_length(text);
+        if (length == 0) {
+            out.push_back(kEscape);
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// One captured stream as plain text; empty when it is not valid UTF-8.
+std::string stream_text(const std::string& bytes) {
+    return util::valid_utf8(bytes) ? plain_text(bytes) : std::string();
 }
 
 bool non_empty(const EnvLookup& env, std::string_view name) {
@@ -104,7 +160,8 @@
 }
 
 // Returns nothing when the run fails or times out. The exit status is not looked at, so a tool
-// that prints and then fails still gives its text, which may be empty.
+// that prints and then fails still gives its text, which may be empty. Complete terminal escape
+// sequences are removed from the text.
 std::optional<std::string> probe(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::string& path) {
     util::ProcessOptions options;
@@ -114,15 +171,18 @@
     options.argv.push_back(std::move(exe));
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env.emplace_back("PATH", path);
+    // Tools disagree on which variable wins when both kinds are set, so the forcing ones go.
+    for (const char* name : kForceColorVars) options.env.emplace_back(name, std::nullopt);
+    options.env.emplace_back("NO_COLOR", "1");
     options.timeout = kProbeLimit;
     options.output_limit = kProbeOutputLimit;
     auto result = util::run(options);
     if (!result || result->timed_out) return std::nullopt;
     // Standard output wins unless it is blank or not valid UTF-8; then standard error is used,
-    // under the same UTF-8 check.
-    std::string out = util::valid_utf8(result->out) ? std::move(result->out) : std::string();
+    // under the same UTF-8 check. Output of nothing but escape sequences counts as blank.
+    std::string out = stream_text(result->out);
     if (!util::trim(out).empty()) return out;
-    return util::valid_utf8(result->err) ? std::move(result->err) : std::string();
+    return stream_text(result->err);
 }
 
 // Takes the last line, so notices printed before the version are skipped: "warning\ntool 1.2\n"
